When a log test fails, its output often doesn't say what went wrong. A missing app.log looks the same as an empty one, file modes appear in decimal, and a damaged line from the threaded test is cut to its first 80 characters. A missing app.log.1 or a very short line ends the test with an exception instead of a failed check. Failures in the rotation, private-file and escaping tests should show the file's state, the offending text and the input concerned, so that the cause can be read from the output. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say too little when they fail. The main cause is `readFile`, which returns an empty string for a file that cannot be opened, exactly as it does for an empty file. `setupLog` is documented to leave the log on stderr only when it cannot open app.log. In that situation the tests would compare sizes and counts against zero and never mention that the file isn't there.

The rotation test has a second problem. It calls the throwing overload of `std::filesystem::file_size` on app.log.1 inside `EXPECT_EQ`. If that file is missing, the call throws a `filesystem_error`, the test body ends there, and neither the checks on app.log nor any remaining pass of the loop runs. The `<< size` on that check is lost too, because the comparison never takes place. The last check, on `ends_with`, streams nothing, so its failure says only that the expression is false, without the size in play or the text that was found.

I want two small helpers in an anonymous namespace. `fileState` takes a path and returns either the path with its size in bytes or the path with the error message from the `std::error_code` overload of `file_size`. `tail` returns the last 80 bytes of a text through gtest's `PrintToString`, which quotes it and escapes control characters. Changing `readFile` to report errors would also be possible, but it is a shared helper, and other tests probably rely on it returning an empty string. Explaining the state at the point of failure keeps this local.

In the rotation test, a `SCOPED_TRACE` carrying `size` replaces the separate `<< size` suffixes and covers all three checks. The size of app.log.1 is read with the `error_code` overload, which returns the largest `uintmax_t` value on failure. That value equals neither 5 nor `size`, so a missing file still fails the `EXPECT_EQ`, and the streamed `fileState` gives the reason. As an example, take `size` equal to `kLogRotateBytes`, which is 5242880. The first check then expects 5 bytes in app.log.1. Today a missing app.log.1 ends the test with an exception; with the new code the check fails, names the path and the system error, and the test goes on to check app.log.

The private-file test compares `sb.st_mode & 0777` with `0600u`, and gtest prints both values in decimal. If app.log were created with mode 0644, the present output would show 420 against 384, which nobody recognises as permissions at a glance. Streaming the mode through `fmt::format` with `{:04o}` adds 0644 to the message. `log.hpp` already includes `fmt/format.h` and uses fmt types in its public interface, so fmt is available here. The `::stat` assertion only says that -1 isn't 0, so it gets `fileState` as well.

The threaded part of the same test is where the cut text hurts most. The regex requires 300 repeats of one letter, yet a failing line is shown only as `l.substr(0, 80)`. Suppose the line for thread 2, line 17 has foreign bytes in the middle of its run of the letter c. The prefix and the words before the run take 37 characters, so the present message shows those and 43 correct letters, and the line looks fine. The new message gives the line number, its length in bytes and the whole line quoted. An intact line of that kind is 337 bytes long, so two messages run together stand out from the length alone. Showing both ends of the line would be shorter, but the damage could still sit between them.

The final count has a similar gap: `EXPECT_EQ(n, 800)` says how many lines arrived but not whose are missing. The regex already captures the thread number in its first group, so I can tally lines in a `std::map` keyed by that text and print the tally with the file's state. Keying by text avoids indexing an array with a digit that the regex doesn't limit to the four threads. I keep the tally as explanation only, because the total remains the property under test.

In the escaping test, `ASSERT_EQ(lines.size(), std::size(cases))` is the check that catches an unescaped newline, since such a message would become two lines. Today it prints just two numbers. Printing the lines that were read shows where the split happened. Because `PrintToString` escapes control characters, a raw escape sequence also can't disturb the terminal that displays the failure.

The loop after that calls `lines[i].substr(20)`, which throws `std::out_of_range` when a line is shorter than 20 characters. An `ASSERT_GE` on the length turns that into an ordinary failure that shows the line. It passes for a correct log, since the "YYYY/MM/DD hh:mm:ss " prefix is itself 20 characters. A `SCOPED_TRACE` with the case index and the quoted input ties each mismatch to the message that caused it.

None of this loosens a check: the comparisons keep their expected values, and the only additional assertion is the one on line length. The includes need to cover what the code uses, namely `filesystem`, `map`, `sstream`, `string` and `system_error`. The helpers' output is read only when a check fails, so I see no need for tests of their own. The added cost on a passing run is small: the tally and the trace strings.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,26 @@
 using ovrin::testing::readFile;
 using ovrin::testing::TempDir;
 using ovrin::testing::writeFile;
+
+namespace {
+
+// How a file stands, for the message of a failed check: its size, or why it
+// has none. readFile gives "" for a missing file as for an empty one; this
+// tells them apart.
+std::string fileState(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(p, ec);
+    if (ec) return fmt::format("{}: {}", p.string(), ec.message());
+    return fmt::format("{}: {} bytes", p.string(), size);
+}
+
+// The last bytes of a text, quoted and with control characters escaped.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kTail = 80;
+    return ::testing::PrintToString(text.size() > kTail ? text.substr(text.size() - kTail) : text);
+}
+
+}  // namespace
 
 TEST(Log, TimestampFormat) {
     std::tm tm{};
@@ -35,10 +60,13 @@
         ovrin::setupLog(dir.str());
         ovrin::logLine("after");
         bool rotated = size > ovrin::kLogRotateBytes;
-        EXPECT_EQ(std::filesystem::file_size(dir / "app.log.1"), rotated ? static_cast<uintmax_t>(size) : 5u) << size;
+        SCOPED_TRACE(fmt::format("app.log of {} bytes at start-up", size));
+        std::error_code ec;  // a missing file fails the check below instead of throwing
+        auto oldSize = std::filesystem::file_size(dir / "app.log.1", ec);
+        EXPECT_EQ(oldSize, rotated ? static_cast<uintmax_t>(size) : 5u) << fileState(dir / "app.log.1");
         auto log = readFile(dir / "app.log");
-        EXPECT_EQ(log.size(), (rotated ? 0 : static_cast<size_t>(size)) + 20 + 6) << size;
-        EXPECT_TRUE(log.ends_with(" after\n"));
+        EXPECT_EQ(log.size(), (rotated ? 0 : static_cast<size_t>(size)) + 20 + 6) << fileState(dir / "app.log");
+        EXPECT_TRUE(log.ends_with(" after\n")) << "app.log ends with " << tail(log);
     }
 }
 
@@ -47,8 +75,8 @@
     ovrin::setupLog(dir.str());
 #ifndef _WIN32  // owner-only modes are a POSIX notion
     struct stat sb {};
-    ASSERT_EQ(::stat((dir / "app.log").c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((dir / "app.log").c_str(), &sb), 0) << fileState(dir / "app.log");
+    EXPECT_EQ(sb.st_mode & 0777, 0600u) << fmt::format("app.log has mode {:04o}", sb.st_mode & 0777);
 #endif
 
     std::vector<std::thread> ts;
@@ -59,9 +87,15 @@
     for (auto& th : ts) th.join();
     std::istringstream in(readFile(dir / "app.log"));
     std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread (\d) line \d+ ([a-d])\2{299})");
+    std::map<std::string, int> perThread;  // lines found, by the thread number in them
     int n = 0;
-    for (std::string l; std::getline(in, l); ++n) ASSERT_TRUE(std::regex_match(l, line)) << l.substr(0, 80);
-    EXPECT_EQ(n, 800);
+    for (std::string l; std::getline(in, l); ++n) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line))
+            << "line " << n + 1 << ", " << l.size() << " bytes: " << ::testing::PrintToString(l);
+        ++perThread[m[1].str()];
+    }
+    EXPECT_EQ(n, 800) << fileState(dir / "app.log") << "\nlines per thread: " << ::testing::PrintToString(perThread);
 }
 
 // A log line is one line whatever its message holds: control characters
@@ -84,6 +118,12 @@
     std::istringstream in(readFile(dir / "app.log"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(20), cases[i].out);
+    ASSERT_EQ(lines.size(), std::size(cases))
+        << fileState(dir / "app.log") << "\nlines read: " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(fmt::format("case {}, message {}", i, ::testing::PrintToString(cases[i].in)));
+        // substr would throw on a line shorter than the time prefix.
+        ASSERT_GE(lines[i].size(), 20u) << ::testing::PrintToString(lines[i]);
+        EXPECT_EQ(lines[i].substr(20), cases[i].out);
+    }
 }
